The name tests accept wrong comparisons. One comment says that a letter and a byte Windows leaves alone are never one name, but nothing there compares the two. FoldedName is only checked for equality between two results, never for the key it returns. SameName is asked in one argument order, and ListedBefore is judged only by sorting with it, which proves nothing if the comparison itself is inconsistent. IsSeparator is tried on a few bytes. Please make these tests check what they claim, so that a faulty comparison fails clearly. The library's behaviour must not change.

The weakness here is in the test logic, not in the library. Several checks look complete, yet they would still pass if the function under test broke its contract. These rules decide whether two entries count as one file and how a folder is listed, so a false pass is worse than an obviously missing test.

The clearest fault is the comment "a letter and a byte Windows leaves alone never are", meaning never one name. The loop over `kLower` compares each lower-case letter with its own capital, and the loop over the bytes left alone only checks that `FoldCase` returns them unchanged. Neither loop asks `SameName` about a letter and one of those bytes. The statement is probably true of the library, but these lines do not verify it.

A concrete pair shows why this matters. Subtracting 0x20 from 0xFF gives 0xDF, so a `SameName` that folded 0xFF in that simple way would treat it as equal to 0xDF. The present loops check 0xFF against 0x9F, and they check that `FoldCase` leaves 0xDF alone, but they never pass 0xFF and 0xDF to `SameName` together. If `SameName` had folding of its own, the error could slip through here. The wanted result for that pair is false.

I could add a few negative pairs by hand, but any list I pick reflects the mistakes I happen to think of. A single byte has 256 values, so comparing every byte with every byte takes 65,536 combinations, which is cheap for functions this small. The existing tables already say what each byte should become, so the expected answer comes from `kLower` and `kUpper` and not from `FoldCase`, which would make the test circular.

The lookup into those tables currently sits inside the per-byte loop. I move it into a small function, so that the per-byte test and the pairwise test share one source of expectations. The logic stays the same: find the byte in `kLower`, return the matching byte of `kUpper`, or return the byte itself when it has no entry. The `static_assert` that both tables have equal size stays in the per-byte test.

The pairwise test needs one exception. The tables cover letters only, while the header says that '/' and '\' count as the same separator in `SameName` and share one key in `FoldedName`. I therefore expect equality when both bytes are separators or when the tables give both the same capital. I use `string_view` objects of length one, so that the zero byte is compared as a real character and does not end up as an empty name.

`FoldedName` has a similar gap. The table-driven test and the letter loop both compare one folded result with another. An implementation that folded to lower case would pass those checks, because both sides would be wrong in the same way. The header is precise: the name is folded to upper case and every '/' becomes '\'. That direction matters because, according to the header, upper case is what places "_" after "Z".

Take "data/b.txt" as an example. With a lower-casing `FoldedName`, comparing its key with that of "DATA/B.TXT" still gives equality, so a check of the present form passes. The new check expects exactly "DATA\B.TXT" for that input, and a lower-case key fails it. A doubled separator, "a//b", is also worth including, since its key must hold two backslashes and an implementation that converts only the first slash would be caught. I also fold each expected key again, because a key that changes on a second pass would not be reliable.

For `SameName`, the table-driven loop passes the two names in one order only. Equality should not depend on argument order, but a comparison that folds only one of its arguments can give different answers when they are swapped. Asking the same question with `c.b` first costs one line and reuses the existing expectation. The pairwise byte test covers both orders by itself, because each byte takes both positions.

The ordering test has a subtler problem. It hands `ListedBefore` to `std::sort` and then compares the sorted vector. `std::sort` requires a strict weak ordering, and its behaviour is undefined without one. The test therefore relies on the very property it should be establishing. A comparison that returns true for two equal names might still produce the expected vector, or it might make the sort misbehave instead of producing a readable failure.

So I check the relation directly on the expected sequence first. For positions i and j, `ListedBefore` must return exactly `i < j`, which also covers each name against itself. With "A" and "a", the present test only sees where they land after sorting. The direct check requires true for ("A", "a"), false for ("a", "A") and false for ("a", "a"). The ten plain names give 100 comparisons and the six accented ones give 36.

I keep both sorts, since they show that a shuffled folder ends up in the right order and removing them would drop a check. They now run only if the direct comparisons pass: the test returns early when `HasFailure()` is true. Each expected sequence is stored once and used for both the direct check and the sorted result, so the two cannot drift apart. I leave mixing plain and accented names in one sequence alone, because that would add an expectation the present lists do not state.

The separator test tries six bytes that must not separate folders. That is a reasonable sample, but bytes above 0x7F are missing from it, and names in this code page contain them. A loop over all 256 values includes those six and states the complete rule: only '\' and '/' separate. I print the byte in hexadecimal there, because many of those values are not readable characters.

All of these expectations follow from the header's definitions and from the tables and sequences already in the tests, so they should hold for the library as it stands. It still has to be confirmed by building and running the suite on Windows and elsewhere, as the code page comparison against the system is compiled only on Windows. No new include is needed, because the strings, string views, vectors and sorting involved are already in use here.

@@ -37,7 +37,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a << " ~ " << c.b;
+    EXPECT_EQ(SameName(c.b, c.a), c.same) << c.b << " ~ " << c.a;
     EXPECT_EQ(FoldedName(c.a) == FoldedName(c.b), c.same) << c.a << " ~ " << c.b;
+  }
+}
+
+// The key itself, not only that two keys are equal: folding both names the wrong way
+// would keep them equal.
+TEST(Names, FoldedNameIsUpperCaseWithBackslashes) {
+  struct Case {
+    const char* name;
+    const char* folded;
+  };
+  const Case cases[] = {
+      {"Config.CPP", "CONFIG.CPP"},
+      {"data/b.txt", "DATA\\B.TXT"},
+      {"a\\b/c", "A\\B\\C"},
+      {"a//b", "A\\\\B"},     // every slash, not only the first
+      {"[a_b{", "[A_B{"},     // only the letters change
+      {"\xE9.txt", "\xC9.TXT"},
+      {"\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F"},
+      {"\xDF\xF7\xB5", "\xDF\xF7\xB5"},  // no capital in the code page
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldedName(c.name), c.folded) << c.name;
+    EXPECT_EQ(FoldedName(c.folded), c.folded) << c.name;  // a key is its own key
   }
 }
 
@@ -54,24 +78,49 @@
     "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
     "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
 
+// The capital the table gives a byte; the byte itself where it gives none.
+char TableCapital(char byte) {
+  const std::size_t at = kLower.find(byte);
+  return at == std::string_view::npos ? byte : kUpper[at];
+}
+
 TEST(Names, EveryByteFoldsAsWindowsUpperCasesTheCodePage) {
   static_assert(kLower.size() == kUpper.size());
   for (int value = 0; value < 256; ++value) {
     const char byte = static_cast<char>(value);
-    const std::size_t at = kLower.find(byte);
-    const char expected = at == std::string_view::npos ? byte : kUpper[at];
+    const char expected = TableCapital(byte);
     EXPECT_EQ(static_cast<unsigned char>(FoldCase(byte)), static_cast<unsigned char>(expected))
         << "byte 0x" << std::hex << value;
   }
-  // Each pair is one name; a letter and a byte Windows leaves alone never are.
+  // Each pair is one name, and its key is the upper case.
   for (std::size_t i = 0; i < kLower.size(); ++i) {
     const std::string lower(1, kLower[i]);
     const std::string upper(1, kUpper[i]);
     EXPECT_TRUE(SameName("x" + lower, "X" + upper)) << std::hex << int{kLower[i] & 0xFF};
-    EXPECT_EQ(FoldedName(lower), FoldedName(upper));
-  }
+    EXPECT_EQ(FoldedName(lower), upper);
+    EXPECT_EQ(FoldedName(upper), upper);
+  }
+  // Windows leaves these alone.
   for (const char alone : std::string_view("\xD7\xF7\xDF\xB5\x83\xAA\xBA")) {
     EXPECT_EQ(FoldCase(alone), alone) << std::hex << int{alone & 0xFF};
+  }
+}
+
+// Every byte against every byte: a letter is one name with its other case and with
+// nothing else, and a byte Windows leaves alone only with itself, but for the two slashes.
+TEST(Names, TwoBytesAreOneNameOnlyWhereTheTableOrTheSlashesPairThem) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char first = static_cast<char>(a);
+      const char second = static_cast<char>(b);
+      const bool same = TableCapital(first) == TableCapital(second) ||
+                        (IsSeparator(first) && IsSeparator(second));
+      const std::string_view x(&first, 1);
+      const std::string_view y(&second, 1);
+      EXPECT_EQ(SameName(x, y), same) << "bytes 0x" << std::hex << a << " and 0x" << b;
+      EXPECT_EQ(FoldedName(x) == FoldedName(y), same)
+          << "bytes 0x" << std::hex << a << " and 0x" << b;
+    }
   }
 }
 
@@ -104,25 +153,45 @@
 }
 #endif
 
+// Each name against each, both ways round and against itself. Sorting alone cannot show
+// this: std::sort looks at some of the pairs only, and is undefined under a comparison
+// that is no strict order.
+void ExpectListedInOrder(const std::vector<std::string>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      EXPECT_EQ(ListedBefore(order[i], order[j]), i < j) << "item " << i << " before item " << j;
+    }
+  }
+}
+
 TEST(Names, FolderOrderIsTheWindowsFileSystemsOrder) {
+  const std::vector<std::string> order = {"A", "a", "ab", "a_b", "B", "b", "Z", "[c", "_x", "~"};
+  ExpectListedInOrder(order);
+  if (HasFailure()) return;  // not fit to sort with
   std::vector<std::string> names = {"b", "A", "_x", "a", "B", "a_b", "ab", "[c", "Z", "~"};
   std::sort(names.begin(), names.end(),
             [](const std::string& x, const std::string& y) { return ListedBefore(x, y); });
   // Letters folded to upper case, so "[", "_" and "~" follow "Z"; a prefix comes first;
   // names equal but for case keep a fixed order.
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"A", "a", "ab", "a_b", "B", "b", "Z", "[c", "_x", "~"}));
+  EXPECT_EQ(names, order);
 
   // The code page's letters too: equal names side by side, the upper case first.
+  const std::vector<std::string> accented_order = {"\x8A", "\x9A", "\xE0", "\xC9", "\xE9", "\xCA"};
+  ExpectListedInOrder(accented_order);
+  if (HasFailure()) return;
   std::vector<std::string> accented = {"\xE9", "\xC9", "\xCA", "\xE0", "\x9A", "\x8A"};
   std::sort(accented.begin(), accented.end(),
             [](const std::string& x, const std::string& y) { return ListedBefore(x, y); });
-  EXPECT_EQ(accented, (std::vector<std::string>{"\x8A", "\x9A", "\xE0", "\xC9", "\xE9", "\xCA"}));
+  EXPECT_EQ(accented, accented_order);
 }
 
 TEST(Names, EitherSlashSeparatesFolders) {
   for (const char c : std::string("\\/")) EXPECT_TRUE(IsSeparator(c)) << c;
-  for (const char c : std::string(":.|a \0", 6)) EXPECT_FALSE(IsSeparator(c)) << int{c};
+  // No other byte does, the code page's upper half included.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(IsSeparator(c), c == '\\' || c == '/') << "byte 0x" << std::hex << value;
+  }
 }
 
 TEST(Names, WithoutExtensionDropsOnlyTheLastComponentsLastExtension) {
